Running parked-log with --row still runs the complete list of rows, so checking one host pattern means sitting through the others. With a row name given, parked-log should run that row alone, in its own child process as now. A name that matches no row should end with exit code 2 and show the valid names, in parked-log-row too.

RunParkedLog walks Rows() and starts a child for each entry through RunSelf, under kRowDeadline. It never reads options.row, so a name given with --row is silently ignored. RunParkedLogRow does look for a name, but it runs the row in the calling process. Someone who starts it by hand therefore has no kRowDeadline, and a row that hangs or crashes takes that process with it. When the name is wrong it says only "unknown row: " and the name, which is little help when the names are as long as "module-after-encoder-scan-unloads".

I filter inside the loop of RunParkedLog, because a chosen row then goes through the same RunSelf call, deadline and reporting as in a full run. Sending people to parked-log-row instead would lose that isolation. I compare whole names, as a prefix match would make "reload" mean several rows. An empty options.row, which is the default in Options, keeps its present meaning of every row.

The filter brings one trap: a mistyped name would skip every row, leave failed at 0 and return 0, which reads as success. I count the rows that ran and treat a count of zero as an unknown row. Both entry points share one helper that prints the existing message, then the row names, and returns 2, the code that RunParkedLogRow already uses. The list of names is new output in parked-log-row, but its exit code stays 2.

With options.row set to "scan-brackets", the present loop starts a child for each row; the new one starts a single child. With "scan-bracket", the present loop also runs everything, while the new one starts no child, prints the names and returns 2. A check should pin down both inputs, as well as the empty name. The command line probably accepts --row in every mode, since the children already receive it, but that still has to be checked.

@@ -303,11 +303,23 @@
   return rows;
 }
 
+// Says that no row is called `name`, and which rows there are. Returns the exit code
+// for it.
+int UnknownRow(const std::string& name) {
+  Say("unknown row: " + name);
+  for (const RowCase& row : Rows()) Say(std::string("  known row: ") + row.name);
+  return 2;
+}
+
 }  // namespace
 
+// Every row, or with --row that one alone; each in a process of its own either way.
 int RunParkedLog(const Options& options) {
+  int ran = 0;
   int failed = 0;
   for (const RowCase& row : Rows()) {
+    if (!options.row.empty() && options.row != row.name) continue;
+    ++ran;
     std::string error;
     const int code =
         RunSelf({"parked-log-row", "--row", row.name, "--source", options.source.string()}, kRowDeadline, error);
@@ -319,6 +331,8 @@
     Say(std::string("FAILED: ") + row.name + " (" + row.must + "): " +
         (code == -1 ? error : "exit code " + std::to_string(code)));
   }
+  // A mistyped name must not pass for a run without faults.
+  if (ran == 0) return UnknownRow(options.row);
   return failed == 0 ? 0 : 1;
 }
 
@@ -329,8 +343,7 @@
     if (!error.empty()) Say("FAILED: " + error);
     return error.empty() ? 0 : 1;
   }
-  Say("unknown row: " + options.row);
-  return 2;
+  return UnknownRow(options.row);
 }
 
 }  // namespace loadhost
